When all streams are closed at once and the written files are to be kept, bytes that dos_fwrite has already counted as written can be missing from those files. The kept files should hold those bytes, just as they do when the program closes the stream itself.

close_all_streams calls close(f.fd) on each used stream without looking at what is still in its buffer. That is right when remove_written is true, because the file is about to be deleted anyway. When remove_written is false the file stays, and its buffered output is silently dropped. The comment above STREAM_BUFFER says that a write the buffer takes counts as written, so the file ends up shorter than dos_fwrite told the program. drives_reset is documented as closing every stream, and it probably takes this path.

For example, suppose a "wb" stream has taken one dos_fwrite of 100 bytes, which fits easily in the 64 KiB buffer. Today close_all_streams(false) closes the descriptor and leaves an empty file, although dos_fwrite returned 100. With the new lines the file holds the 100 bytes. With close_all_streams(true) the same stream still loses its buffer and its file is still unlinked.

I hand the keeping case to dos_fclose, whose contract is already to report whether everything buffered reached the file. A bare flush before close(f.fd) would also work, but it would leave two versions of the same closing sequence to keep in step. Read streams can take the same route, since they have no output to write. Once that case leaves the loop early, the code below it runs only when files are to be removed, so its condition no longer needs to test remove_written. I don't flush in the removing case, because writing data to a file that is about to be deleted is wasted work, and the disk may be full.

One limit remains: close_all_streams returns void, so a short write at this point cannot be reported. I ignore the result of dos_fclose and say so in the buffer comment. A test should write a few bytes, reset the drives without closing the stream, and check the file's contents on the host. A second test should check that files_abort_cleanup still removes the unfinished file.

@@ -20,7 +20,9 @@
 // than one of 8 KiB), so the streams gather them, as a C library's streams
 // do. A write that the buffer takes counts as written; when the buffer goes
 // out and the disk is full, that write, or the commit or close, comes back
-// short, and every later write of the stream is refused.
+// short, and every later write of the stream is refused. Closing all streams
+// at once sends the buffers out too where the files are kept, but has no way
+// to report a short write.
 constexpr size_t STREAM_BUFFER = 64 * 1024;
 constexpr int MAX_STREAMS = 8;
 
@@ -259,9 +261,16 @@
 void close_all_streams(bool remove_written) {
     for (dos_file& f : pool) {
         if (!f.used) continue;
+        if (!remove_written) {
+            // The file stays, so it must hold what dos_fwrite counted as
+            // written: the buffer goes out as when the program closes it.
+            dos_fclose(&f);
+            continue;
+        }
+        // The file goes, and what the buffer still holds goes with it.
         disarm_written(&f);
         close(f.fd);
-        if (remove_written && f.writing && f.dir >= 0) {
+        if (f.writing && f.dir >= 0) {
             if (unlinkat(f.dir, f.name.c_str(), 0) == 0) {
                 own_name_removed(f.dir, f.name, IN_DELETE);
                 settle_own_changes();
